Each shot is stored as an x in one list and a y in another, at the same index. Several shot tests would still pass if the game removed an x and the y of a different shot. The old shots in the firing test share one height, the right-edge test never reads the height list, and the left/top/bottom test never reads x. Make the tests for firing at the limit, leaving the field, and hitting or missing the regular enemy check both coordinates of the shots that remain. A mismatch would put shots where nobody fired them.

A shot in this game has no object of its own. Its x sits in one juce::Array and its y in another, and only the shared index joins them. The comment on clearShots already says so: clearing only one list would pair coordinates of different shots. Whatever removes a shot therefore has to remove the same index from both lists, and that is the rule I want these tests to pin down.

At present they mostly do not. HeroShotsFlyRightAndLeaveThePlayField adds two shots, both at height 0.2, and afterwards checks the size of heroShotX and its first value. It never reads heroShotY. A game that forgot to remove the y, or removed the wrong one, would pass, and the equal heights would hide the second mistake even if the list were read.

HostileShotsLeaveTheField has the opposite gap. It compares bossShotY with a single 1.11 and ignores bossShotX. Three of its four shots start at x 0.5, the survivor among them, so the input could not show a mix-up between those three anyway. If every x stayed in the list while the right y values went, the test would still be green.

The firing test checks both sizes and the coordinates of the new shots, but every old shot gets the height 0.3. When a volley pushes old shots out, only the x of the first kept shot is compared. Heights taken from the wrong end of the old shots would look exactly like heights taken from the right end, because they are all the same number.

The hit tests are closer but still partial. OneShotHitsPerTickNewestFirst reads the y of the first remaining shot and the x of the second, so neither shot is checked as a pair. After the destroying hit it looks only at the kill count and the new enemy's hit points. ShotsMissOutsideTheRadius looks only at the kill count and says nothing about whether the shot itself is used up or flies on.

I want one comparison that takes a whole set: both lists and the expected shots in order. It goes into the fixture as expectShots, next to clearShots, because the two rest on the same fact about parallel lists. Expected shots are juce::Point<float> values, a type this file already uses, so a test states a shot as one thing even though the game stores it as two.

The alternative is a few more single-value checks in each test. That is how the gaps arise in the first place: each test picks the list that seems interesting and leaves the other out. A helper that requires both lists makes that omission impossible wherever it is called. I also do not want to pack the coordinates into one list in the game state, since that would be a change to the game and not to its tests.

The helper checks both sizes before any value and stops there if one is wrong. This matters because juce::Array's operator[] returns a default value for an index outside the list. Without the size check, a missing coordinate would show up as a puzzling 0 instead of a list of the wrong length. The name passed in goes into SCOPED_TRACE, so a failure reported from inside the helper still says which set it concerns.

The tolerances must not become weaker than they are. The x values are compared with EXPECT_FLOAT_EQ, as the current checks on remaining shots do, because a tick adds to them in floating point. The y values are compared exactly. The present tests already expect an exact 1.11 and an exact olderY, and the shots given to the helper fly straight, so their heights should not change at all.

For the right edge I use four shots with heights 0.1, 0.2, 0.3 and 0.4, and let the two in the middle leave. The survivors should be at 0.515 with height 0.1 and at 0.315 with height 0.4. Suppose the game removed the right x values but took the last two heights. It would end with heights 0.1 and 0.2. The new test fails on the second shot, while the same mistake with the present two shots leaves 0.515 and 0.2 and passes.

Two neighbouring shots leaving in the same tick also cover a second mistake. A loop that walks forward and removes without stepping back would skip the second of them. It starts at 1.075 and would reach 1.09, which is further out than the 1.085 that the present test already treats as gone, so no new limit is assumed.

For the hostile shots I keep the existing edge values: -0.071 at the left, -0.121 at the top, 1.121 at the bottom, and 1.11 as the one that stays within the margin. I add a survivor in mid-field at the front and put the 1.11 shot between two that leave, each with its own x. The main set should then hold 0.39 at 0.3 and 0.79 at 1.11. Two shots in the second set move by 0.008 and stay, which shows that removals in the main set do not reach into the other one.

In the firing test the old shots get heights that rise by 0.02 from 0.1, and every kept shot is compared. For a three-way volley with 24 in flight the first kept shot is old index 3, so it must have x 0.23 and height 0.16, and the next twenty follow in order. Today only the 0.23 is checked. The new shots keep their present checks, because the outer ones are computed offsets and already have a suitable tolerance of 1e-6.

For the enemy, the first hit must leave the older shot at 0.5 with olderY and the distant one at 0.215 with 0.2. After the destroying hit only the distant shot remains, at 0.23, since it has flown for two ticks. In the radius test a hit must leave both lists empty, and a miss must leave one shot that has moved by 0.015 at its own height. None of this asks anything new of the rules. It follows from the movement and removal that these tests already rely on, so I expect the game to satisfy it as it stands.

@@ -49,6 +49,24 @@
     {
         for (auto* a : { &s().heroShotX, &s().heroShotY, &s().bossShotX, &s().bossShotY, &s().bossAltShotX, &s().bossAltShotY })
             a->clearQuick();
+    }
+
+    // Compares a whole shot set with the shots expected in it, oldest first. Both lists are always
+    // checked, because a shot removed from only one of them, or at different places, would leave
+    // shots made of the x of one and the y of another. The shots compared here fly straight, so
+    // their heights must be exactly the ones they started with.
+    static void expectShots (const char* set, const juce::Array<float>& xs, const juce::Array<float>& ys,
+                             const std::vector<juce::Point<float>>& expected)
+    {
+        SCOPED_TRACE (set);
+        // Reading past the end of a list gives 0 and no error, so the sizes come first.
+        ASSERT_EQ (xs.size(), (int) expected.size());
+        ASSERT_EQ (ys.size(), (int) expected.size());
+        for (int i = 0; i < xs.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (xs[i], expected[(size_t) i].x) << "x of shot " << i;
+            EXPECT_EQ (ys[i], expected[(size_t) i].y) << "y of shot " << i;
+        }
     }
 };
 
@@ -92,10 +110,10 @@
         clearShots();
         for (int i = 0; i < c.shotsBefore; ++i)
         {
-            // Each old shot gets its own x, so the first one left in the list shows how many were
-            // dropped.
+            // Each old shot gets its own x and its own y, so the ones left in the lists show which
+            // were dropped and whether the coordinates still belong together.
             s().heroShotX.add (0.2f + 0.01f * (float) i);
-            s().heroShotY.add (0.3f);
+            s().heroShotY.add (0.1f + 0.02f * (float) i);
         }
         s().threeWayActive = c.mode == threeWay;
         // One millisecond in the future is enough for the mode to count as running; zero means it
@@ -110,9 +128,11 @@
         // Also the index of the first new shot, since new shots go at the end. With 24 after a
         // three-way volley it is 21.
         const int kept = c.shotsAfter - (int) c.newYs.size();
-        if (kept > 0)
-        {
-            EXPECT_FLOAT_EQ (s().heroShotX[0], 0.2f + 0.01f * (float) c.oldestKept);
+        for (int i = 0; i < kept; ++i)
+        {
+            const auto oldIndex = (float) (c.oldestKept + i);
+            EXPECT_FLOAT_EQ (s().heroShotX[i], 0.2f + 0.01f * oldIndex) << "kept shot " << i;
+            EXPECT_FLOAT_EQ (s().heroShotY[i], 0.1f + 0.02f * oldIndex) << "kept shot " << i;
         }
         for (size_t j = 0; j < c.newYs.size(); ++j)
         {
@@ -131,12 +151,12 @@
 
 TEST_F (ShotTest, HeroShotsFlyRightAndLeaveThePlayField)
 {
-    // The first shot moves by 0.015 and stays; the second reaches 1.085 and is removed.
-    s().heroShotX.addArray ({ 0.5f, 1.07f });
-    s().heroShotY.addArray ({ 0.2f, 0.2f });
-    tickAtFactorOne();
-    ASSERT_EQ (s().heroShotX.size(), 1);
-    EXPECT_FLOAT_EQ (s().heroShotX[0], 0.515f);
+    // The outer two shots move by 0.015 and stay; the middle two reach 1.085 and 1.09 and are
+    // removed. They are neighbours, so a walk that skips a shot after a removal would keep one.
+    s().heroShotX.addArray ({ 0.5f, 1.07f, 1.075f, 0.3f });
+    s().heroShotY.addArray ({ 0.1f, 0.2f, 0.3f, 0.4f });
+    tickAtFactorOne();
+    expectShots ("hero shots", s().heroShotX, s().heroShotY, { { 0.515f, 0.1f }, { 0.315f, 0.4f } });
 }
 
 // Each motion is modelled a second time here in double precision and compared with what the game
@@ -312,13 +332,20 @@
 
 TEST_F (ShotTest, HostileShotsLeaveTheField)
 {
-    // One shot passes the left edge, one the top and one the bottom; the last is below the field
-    // but still within the margin. These shots fly straight, so the survivor's y can be compared
-    // exactly.
-    s().bossShotX.addArray ({ -0.071f, 0.5f, 0.5f, 0.5f });
-    s().bossShotY.addArray ({ 0.5f, -0.121f, 1.121f, 1.11f });
-    tickAtFactorOne();
-    EXPECT_EQ (s().bossShotY, juce::Array<float> ({ 1.11f }));
+    // The second shot passes the left edge, the third the top and the last the bottom. The first
+    // stays in mid-field, and the fourth is below the field but still within the margin. The
+    // survivors stand before and between the others, so a removal at the wrong place shows.
+    s().bossShotX.addArray ({ 0.4f, -0.071f, 0.5f, 0.8f, 0.6f });
+    s().bossShotY.addArray ({ 0.3f, 0.5f, -0.121f, 1.11f, 1.121f });
+    // Well inside the field: removals in the main set must not touch these.
+    s().bossAltShotX.addArray ({ 0.7f, 0.6f });
+    s().bossAltShotY.addArray ({ 0.2f, 0.8f });
+
+    tickAtFactorOne();
+
+    // On this stage the main set moves by 0.01 and the second set by 0.008.
+    expectShots ("main set", s().bossShotX, s().bossShotY, { { 0.39f, 0.3f }, { 0.79f, 1.11f } });
+    expectShots ("second set", s().bossAltShotX, s().bossAltShotY, { { 0.692f, 0.2f }, { 0.592f, 0.8f } });
 }
 
 //==============================================================================
@@ -550,9 +577,9 @@
     tickAtFactorOne();
     EXPECT_EQ (s().enemyHp, 1) << "a two-hit enemy flies on";
     EXPECT_EQ (s().killCount, 40);
-    ASSERT_EQ (s().heroShotX.size(), 2) << "only one of the two shots on target is used";
-    EXPECT_EQ (s().heroShotY[0], olderY) << "the newer one";
-    EXPECT_FLOAT_EQ (s().heroShotX[1], 0.215f);
+    // Only one of the two shots on target is used, the newer one. It is taken from the middle of
+    // the lists, so the shots on both sides of it must keep their own coordinates.
+    expectShots ("after the first hit", s().heroShotX, s().heroShotY, { { 0.5f, olderY }, { 0.215f, 0.2f } });
 
     // The next shot destroys it; later enemies of this stage have two hit points.
     s().heroShotX.set (0, s().enemyX - 0.015f);
@@ -561,6 +588,8 @@
     tickAtFactorOne();
     EXPECT_EQ (s().killCount, 41);
     EXPECT_EQ (s().enemyHp, 2);
+    // The shot off target has now flown for two ticks.
+    expectShots ("after the second hit", s().heroShotX, s().heroShotY, { { 0.23f, 0.2f } });
 }
 
 TEST_F (ShotTest, ShotsMissOutsideTheRadius)
@@ -580,11 +609,20 @@
         s().enemyX = 0.5f;
         s().enemyY = 0.5f;
         // The enemy moves 0.0065 to the left on this tick; the shot 0.015 to the right.
-        s().heroShotX.add (0.5f - 0.0065f - 0.015f + c.dxPx / 960.0f);
-        s().heroShotY.add (0.5f + c.dyPx / 523.0f);
+        const float shotX = 0.5f - 0.0065f - 0.015f + c.dxPx / 960.0f;
+        const float shotY = 0.5f + c.dyPx / 523.0f;
+        s().heroShotX.add (shotX);
+        s().heroShotY.add (shotY);
         env.floats = { 0.5f };
         tickAtFactorOne();
-        EXPECT_EQ (s().killCount, c.hits ? 1 : 0) << c.dxPx << ", " << c.dyPx;
+
+        SCOPED_TRACE (juce::String (c.dxPx) + ", " + juce::String (c.dyPx));
+        EXPECT_EQ (s().killCount, c.hits ? 1 : 0);
+        // A hit uses the shot up; after a miss it flies on at its own height.
+        std::vector<juce::Point<float>> left;
+        if (! c.hits)
+            left.push_back ({ shotX + 0.015f, shotY });
+        expectShots ("hero shots", s().heroShotX, s().heroShotY, left);
     }
 }
 
